In code page 932 the second byte of a two-byte character can have the value of an ASCII character, and the file name operations do not allow for that. qelFile_buildName leaves out the separator after a directory whose last character ends in the byte 0x5C, so directory and name run together into a wrong path. In the trace of qelFile_parseName, a part that ends in a lone lead byte swallows the "|" after it. The separator should follow every directory that does not already end in one, and the trace should always show four distinct parts. Results in the other code pages stay as they are.

Both file name operations work on narrow texts in the host's code page, and both have one spot where they treat a byte as if it were a character. In UTF-8 and in 1252 that is harmless, because the byte of an ASCII character never occurs inside a longer character there. In 932 it is not harmless: the second byte of a two-byte character may be 0x5C, the byte of the backslash, or 0x7C, the byte of the vertical bar.

The spot in qelFile_buildName is the test after the directory is appended. It looks at s.back() and adds a backslash unless that byte is a backslash or a slash already. For a directory that ends in a two-byte character with 0x5C as its second byte, s.back() is 0x5C, so the test takes half a character for a separator and adds none.

Take the directory "C:\" followed by the bytes 0x95 0x5C, which are one kanji, with the name "plan" and the extension "dgn". Under the present lines the joined path is "C:\", 0x95 0x5C, "plan.dgn": a file in the top folder whose name begins with the kanji. It should be "C:\", 0x95 0x5C, "\", "plan.dgn", the file plan.dgn in the folder named by the kanji. Nothing in this step signals a problem, so the caller goes on with a well-formed path to the wrong place.

The spot in qelFile_parseName concerns only the trace. It joins the four parts with "|" while they are still bytes in the code page and converts the joined text with shown() afterwards. If a part ends in a lead byte that has no second byte, the "|" behind it is a possible second byte, and the conversion takes the two together. The trace line then has one separator too few, and whoever reads it cannot tell where the name ends and the extension begins.

An example is the path "C:\d\a", the byte 0x95, then ".dgn". The period is no valid second byte in 932, so the split probably gives a name of "a" and 0x95 and an extension of ".dgn". The present text handed to shown() contains 0x95 0x7C in the middle, which reads as a two-byte sequence. If each part is converted by itself, the lone 0x95 is no character and is shown as \x95, and the line reads C:|\d\|a\x95|.dgn with all three separators.

For the separator I need to know where the last character of the directory starts. That cannot be found safely from the end, because a byte like 0x5C may be either a character or a second half, depending on everything before it. The code page functions already offer hostCharLength, which gives the length of the character that starts at an index, so I walk the directory from its start and remember where the last character begins. The text ends in a separator only if that character is one byte long and is a backslash or a slash.

I put this walk into a small function, endsInSeparator, and give it the directory alone and not the string built so far. The question is about the directory as the caller passed it, and the bytes of the device in front of it should have no say in how it is read. The walk always ends, since hostCharLength counts at least 1 for any byte inside the text, even one that starts no whole character. An alternative would be to convert the directory to wide text and look at its last unit, but that builds a whole converted text to answer a question about one character.

For the trace I convert each part first and join the results, in a function shownParts that takes a PathParts. The answer to an injected text in qelFile_parseName already works in this order: it puts "||" before the shown name and "|" after it. That is the right form, but it is written out by hand in a second place. I let it fill a PathParts with only the name and use the same function, so the two lines of the trace cannot drift apart. Its output stays "||", the name, "|".

Several edge cases follow from the walk. A directory that consists of a single "\" or "/" still counts as ending in a separator. A directory that ends in a kanji with 0x5C and then a real backslash is read as two characters, the last of them one byte long, so no second backslash is added. An empty text gives false, although the caller's check of *directory keeps an empty directory from getting that far. A directory that itself ends in a lone lead byte still gets its backslash as today; such a text is not valid in the code page, and I see no better answer for it.

In 1252 every character is one byte, and in UTF-8 the bytes of a longer character are all above the ASCII range, so the new test gives the same answer as s.back() for both. The same holds for the trace, because converting the parts separately or together makes no difference when no byte can join with "|". What changes for a caller in 932 is the extra backslash, which also makes the path one byte longer. A path that only just fitted before may therefore be answered as too long, which is correct for the real path.

The plug-in code that splits a file and joins it again passes null for the device and the directory, so it never reaches the separator test and gets the same names as before. qelFile_parseName keeps its result and what it puts into the buffers; only the text given to out.wrote is formed differently.

A test should run in code page 932 and build a path from a directory ending in 0x95 0x5C, once without and once with a trailing backslash, and expect the same path both times. A second check should split a path whose name ends in a lone lead byte and count three "|" in the trace. The first check repeated in UTF-8 with the same kanji would pin down that the other code pages are untouched.

@@ -6,6 +6,36 @@
 #include "wrapper.hpp"
 
 using namespace sim;
+
+namespace sim {
+namespace {
+
+// Whether a text in the code page ends in a path separator. It is read
+// character by character from its start: in 932 the second byte of a
+// character can be 0x5C, the byte of the backslash, and is no separator.
+bool endsInSeparator(int codePage, const std::string& text) {
+    size_t last = 0;  // where the last character starts
+    for (size_t i = 0; i < text.size(); i += hostCharLength(codePage, text, i)) last = i;
+    return last + 1 == text.size() && (text[last] == '\\' || text[last] == '/');
+}
+
+// The parts of a file name as the trace shows them. Each is converted by
+// itself and joined after that: in 932 the byte of '|' can be the second
+// byte of a character, and a part ending in a lone lead byte would take it.
+std::string shownParts(const PathParts& parts) {
+    const World& w = world();
+    std::string s = w.shown(parts.device);
+    s += '|';
+    s += w.shown(parts.directory);
+    s += '|';
+    s += w.shown(parts.name);
+    s += '|';
+    s += w.shown(parts.extension);
+    return s;
+}
+
+}  // namespace
+}  // namespace sim
 
 namespace sim::bodies {
 
@@ -59,10 +89,14 @@
     put(directory, kDirectoryPartSize, dir);
     put(name, kNamePartSize, nm);
     put(extension, kExtensionPartSize, ext);
-    out.wrote(world().shown(dev + "|" + dir + "|" + nm + "|" + ext));
+    out.wrote(shownParts(parts));
     return result;
 }
 
+// The parts joined into one path: a separator follows a directory that does
+// not end in one, and a period precedes an extension given without it. The
+// directory's end is judged by its last character in the code page, not by
+// its last byte.
 int qelFile_buildName(Output& out, char* output, const char* device, const char* directory, const char* name,
                       const char* extension) {
     if (!output) return kHostFailed;
@@ -70,7 +104,7 @@
     if (device && *device) s += device;
     if (directory && *directory) {
         s += directory;
-        if (s.back() != '\\' && s.back() != '/') s += '\\';
+        if (!endsInSeparator(world().codePage, directory)) s += '\\';
     }
     if (name) s += name;
     if (extension && *extension) {
@@ -116,7 +150,9 @@
         if (directory) fillHost(directory, kDirectoryPartSize, "");
         if (extension) fillHost(extension, kExtensionPartSize, "");
         bool fitted = fillHost(name, kNamePartSize, utf8ToHost(world().codePage, text));
-        out.wrote("||" + world().shown(name) + "|");
+        PathParts written;
+        written.name = name;
+        out.wrote(shownParts(written));
         return fitted;
     });
 }
